The bindings `learn`, `read_typed` and `stream_of` read whole inputs, but a caller cannot find out how far they are. With large files, Python has nothing to show until the work is done.

Let each of the three take an optional `progress` argument, None by default, that is called with the number of bytes read so far. For a stream, the number runs on over its inputs and never falls. If the function raises, the reading ends; for a stream, the main thread raises that error. `stream_of` refuses a `progress` that cannot be called with a TypeError.

Three of the long readings in this module are silent. `learn` goes through a whole input batch by batch and only checks signals between batches. `read_typed` already hands `read_batches` a progress object, but it makes that object itself, as `no_progress`, and it is always None. `StreamOfItems` pulls batches from one reader after another and keeps no count at all. A caller who wants a progress bar for any of these has no number to feed it.

For the first two, most of the machinery exists. `read_batches` takes a progress object, and `pause_at` checks signals and then calls that object if it is not None. So `learn` can call `pause_at` with `reader.account().num_bytes` where it now takes the lock and calls `obey_signals`. Signals are still obeyed after each batch, the lock is still held only for that moment, and the callback gets its number in the same step.

`read_typed` becomes simpler. The None it makes before releasing the lock is no longer needed, because the caller's object, or the default None, goes straight to `read_batches`. Suppose an input gives three batches, after which the account stands at 300, 600 and 900 bytes. Today nobody hears of these numbers. With a `progress` function, it is called with 300, 600 and 900, and without one nothing differs.

The stream is the harder case, for two reasons. It outlives the call to `stream_of`, so it has to keep the callable, and its consumer decides which thread pulls from it and which thread releases it. An `nb::object` as a plain member would then be destroyed wherever the release happens, possibly without the lock, and dropping a Python reference without the lock is not allowed.

I therefore hold the callable through a `unique_ptr` whose deleter takes the lock first. Taking the lock when the thread already has it is harmless, so an ordinary capsule destructor is covered as well. If a consumer releases the stream after the interpreter has ended, there is no lock to take. In that case the deleter leaves the object alone, because a leak at exit is better than a crash.

The second difficulty is an exception from the callback. The stream's consumer speaks the Arrow C interface, where whatever the source throws becomes an error of the stream, so the Python exception cannot pass through with its type. `SignalWatch` already solves this for signal handlers: it keeps the `python_error` on the heap, schedules it with `Py_AddPendingCall`, and throws a `ReadError` to end the stream. The callback needs exactly this treatment.

So I move that mechanism out of `SignalWatch` into two free functions, `raise_kept` and `leave_to_main_thread`, and let both users share it. For signals the behaviour stays the same, including the message "the reading was interrupted". The progress side calls `restore` on the caught error, which makes it pending again, hands it over, and throws a `ReadError` with a message of its own. As with signals, if the pending call cannot be scheduled, the Python error is dropped and the consumer still sees the stream fail.

I considered calling the callback only in the main thread, as `SignalWatch::obey` does for signals. Signals have to be handled there, but a progress function does not, and a consumer may well pull batches in a worker thread. A bar that stays at zero with such a consumer would be puzzling. So the callback runs in whichever thread asks for the next batch, with the lock held. The lock is taken only when there is a callback, so streams without one behave as they do now in other threads.

For the number itself, a count per input would jump back at each new file. The stream keeps `bytes_before_`, the sum over the inputs it has finished, and adds the current reader's count to it. It reports after each batch and again when an input is exhausted. The second report matters for inputs that give no batch, and for bytes behind the last batch, which would otherwise show up late or not at all.

Take two inputs of 600 and 400 bytes that each give one batch, and assume that the account covers the whole input after that batch. The present stream calls nothing. The new one reports 600 with the first batch. On the second request it reports 600 for the end of the first input and then 1000 with the second batch. On the third request it reports 1000 and returns null. Repeated values are fine for a bar, and the number never falls.

The end of an input needs some care with the order of steps. The present loop advances `next_` and resets the reader in its increment expression. I turn it into a `while` loop that adds the bytes, resets the reader and increments `next_` before it calls the callback. If the callback raises at that point, the stream is already in a consistent state, and a consumer that asks again despite the error does not count the same input twice.

A `progress` that cannot be called would show up in a stream only at the first batch, inside the consumer and far from the mistake. `StreamProgress` therefore checks it with `PyCallable_Check` in its constructor and throws `nb::type_error`, so `stream_of` itself refuses it. In `learn` and `read_typed` the call fails after the first batch, within the same Python call, so the ordinary error is clear enough there.

Existing callers pass no `progress`, so the argument comes last in each binding and defaults to None. Calls with positional or keyword arguments keep working, and their results do not change. `stream_of` converts its items under the lock, as now, and only then builds the source with the callable. One limit of the design is that a callback which itself refers to the stream's capsule keeps both alive, since the garbage collector cannot look into the capsule.

Tests should pin down that `learn` and `read_typed` call the function with numbers that do not fall, and that an exception from it comes out unchanged. For a stream over two inputs, the last number should be the sum of both, also when the second has only a header. A function that raises should end the stream, and its own exception should reach the main thread. The number 5 as `progress` should give a TypeError from `stream_of`. A last case should release the stream in another thread and check that the function is freed.

@@ -730,9 +730,9 @@
   std::optional<TableReader> reader_;
 };
 
-// The types of all columns of an input: those of its last batch.
+// The types of all columns of an input: those of its last batch. Called without the lock.
 SharedSchema learn(const Input& input, const Layout& layout, const ReadSettings& settings,
-                   Account& account) {
+                   const nb::object& progress, Account& account) {
   TableReader reader = open(input, LayoutBox(layout), settings);
   // Keeping only each column's type and UTC flag lets a large input be scanned without holding its
   // cells.
@@ -745,9 +745,8 @@
       type.is_utc = column.is_utc;
     }
     seen.push_back(std::make_shared<const Batch>(std::move(types)));
-    // The lock is held only for the rest of this iteration, just long enough to check signals.
-    const nb::gil_scoped_acquire with_lock;
-    obey_signals();
+    // Takes the lock just long enough to check signals and to report the running byte count.
+    pause_at(reader.account().num_bytes, progress);
   }
   // The account of the whole scan is handed back through the out parameter.
   account = reader.account();
@@ -761,7 +760,7 @@
 };
 
 Learned learn_types(const nb::object& source, const SharedSettings& settings,
-                    const std::optional<LayoutBox>& layout) {
+                    const std::optional<LayoutBox>& layout, const nb::object& progress) {
   const Input input(source);
   const nb::gil_scoped_release without_lock;
   Account account;
@@ -769,7 +768,8 @@
   // Without a layout, a reader is opened only to detect one; learn then reads the input again with
   // that layout.
   if (!known) known.emplace(open(input, std::nullopt, settings->read).layout());
-  SharedSchema schema = learn(input, known->get(), settings->read, account);
+  // Only this reading is reported; the detection above looks at the input without a count.
+  SharedSchema schema = learn(input, known->get(), settings->read, progress, account);
   return {*known, std::move(schema), std::move(account)};
 }
 
@@ -811,8 +811,27 @@
   }
 };
 
+// Runs in the main thread, as a pending call. It takes back ownership, restores the kept error and returns -1 so the
+// interpreter raises it.
+int raise_kept(void* argument) {
+  const std::unique_ptr<nb::python_error> kept(static_cast<nb::python_error*>(argument));
+  kept->restore();
+  return -1;
+}
+
+// Leaves the pending error of Python to the main thread. What is raised below the consumer of a stream cannot go through
+// the consumer, which has an error of its own: the main thread raises it as soon as that is done. The caller has the
+// lock, in any thread, and ends the stream with an error for the consumer.
+void leave_to_main_thread() {
+  // A python_error takes the pending error off the interpreter. It is kept on the heap so the
+  // main thread can raise it later.
+  auto kept = std::make_unique<nb::python_error>();
+  // If scheduling fails, the unique_ptr frees the kept error and it is dropped.
+  if (Py_AddPendingCall(raise_kept, kept.get()) == 0) static_cast<void>(kept.release());
+}
+
 // Ends a stream whose consumer runs in the main thread when a signal asks for it. What the handler of the signal raised
-// cannot go through the consumer, which has an error of its own: the main thread raises it as soon as that is done.
+// is left to the main thread.
 class SignalWatch {
  public:
   // The caller has the lock.
@@ -825,46 +844,88 @@
     if (PyThread_get_thread_ident() != main_thread_) return;
     const nb::gil_scoped_acquire with_lock;
     if (PyErr_CheckSignals() == 0) return;
-    // A python_error takes the pending error off the interpreter. It is kept on the heap so the
-    // main thread can raise it later.
-    auto kept = std::make_unique<nb::python_error>();
-    // If scheduling fails, the unique_ptr frees the kept error and it is dropped. Either way the
-    // stream ends with a read error that the consumer sees.
-    if (Py_AddPendingCall(raise_kept, kept.get()) == 0) static_cast<void>(kept.release());
+    leave_to_main_thread();
+    // Either way the stream ends with a read error that the consumer sees.
     throw reading::ReadError("the reading was interrupted", 0, 0);
   }
 
  private:
-  // Runs in the main thread. It takes back ownership, restores the kept error and returns -1 so
-  // the interpreter raises it.
-  static int raise_kept(void* argument) {
-    const std::unique_ptr<nb::python_error> kept(static_cast<nb::python_error*>(argument));
-    kept->restore();
-    return -1;
-  }
-
   // Recorded once, while the lock is held, in the constructor.
   unsigned long main_thread_;
 };
 
+// Frees an object of Python that is held by something which may end in any thread, with the lock or without it.
+struct FreeWithLock {
+  void operator()(nb::object* object) const {
+    // A consumer may release its stream after the interpreter has ended. There is no lock to take
+    // then, and the object is left as it is.
+    if (Py_IsInitialized() == 0) return;
+    const nb::gil_scoped_acquire with_lock;
+    delete object;
+  }
+};
+
+// Tells a function of Python how many bytes a stream has read, in the thread in which the consumer asks for batches.
+// What the function raises ends the stream, and is left to the main thread.
+class StreamProgress {
+ public:
+  // The caller has the lock. With None, nobody is told.
+  explicit StreamProgress(const nb::object& progress) {
+    if (progress.is_none()) return;
+    // Refused here, because the first call comes much later, from within the consumer.
+    if (PyCallable_Check(progress.ptr()) == 0) {
+      throw nb::type_error("Expected a function for the progress, or None.");
+    }
+    function_.reset(new nb::object(progress));
+  }
+
+  void tell(std::uint64_t num_bytes) const {
+    // Without a function, the lock is not taken at all.
+    if (!function_) return;
+    const nb::gil_scoped_acquire with_lock;
+    try {
+      (*function_)(num_bytes);
+    } catch (nb::python_error& raised) {
+      // Pending again, so that it can be handed over like the error of a signal handler.
+      raised.restore();
+      leave_to_main_thread();
+      throw reading::ReadError("the reading was ended by its progress function", 0, 0);
+    }
+  }
+
+ private:
+  std::unique_ptr<nb::object, FreeWithLock> function_;
+};
+
 class StreamOfItems : public BatchSource {
  public:
-  StreamOfItems(std::vector<StreamItem> items, SharedSchema schema)
-      : items_(std::move(items)), schema_(std::move(schema)) {}
+  // The caller has the lock.
+  StreamOfItems(std::vector<StreamItem> items, SharedSchema schema, const nb::object& progress)
+      : items_(std::move(items)), schema_(std::move(schema)), progress_(progress) {}
 
   SharedSchema schema() override { return schema_; }
 
-  // Checks signals, then reads the items one after another.
+  // Checks signals, then reads the items one after another. Progress is told after each batch and
+  // at the end of each item, so that items without rows count, too.
   SharedBatch next(SharedSchema& schema) override {
     signals_.obey();
-    // The increment step runs only when an item has no more batches: it moves to the next item and
-    // drops the old reader. Once past the last item, every call returns null.
-    for (; next_ < items_.size(); ++next_, reader_.reset()) {
+    // Once past the last item, every call returns null.
+    while (next_ < items_.size()) {
       if (!reader_) reader_.emplace(items_[next_].open());
       // Set before reading, so the caller always gets the schema of the item the batch came from.
       schema = items_[next_].schema;
       // A batch is returned as soon as the current item yields one.
-      if (auto batch = reader_->next()) return std::make_shared<const Batch>(std::move(*batch));
+      if (auto batch = reader_->next()) {
+        SharedBatch made = std::make_shared<const Batch>(std::move(*batch));
+        progress_.tell(bytes_before_ + reader_->account().num_bytes);
+        return made;
+      }
+      // The item has no more batches. Everything moves on to the next one before progress is told,
+      // because that may throw, and no item may be counted twice.
+      bytes_before_ += reader_->account().num_bytes;
+      reader_.reset();
+      ++next_;
+      progress_.tell(bytes_before_);
     }
     return nullptr;
   }
@@ -873,7 +934,9 @@
   std::vector<StreamItem> items_;
   SharedSchema schema_;
   SignalWatch signals_;
+  StreamProgress progress_;
   std::size_t next_ = 0;
+  std::uint64_t bytes_before_ = 0;  // of the items that are read to their end
   std::optional<TableReader> reader_;
 };
 
@@ -901,7 +964,7 @@
 }
 
 nb::object stream_of(const nb::sequence& items, const SharedSettings& settings,
-                     const std::vector<FieldWords>& words) {
+                     const std::vector<FieldWords>& words, const nb::object& progress) {
   // One schema is shared by the whole stream, and each item maps its columns onto it through its
   // own order.
   auto schema = std::make_shared<TableSchema>();
@@ -911,28 +974,30 @@
   for (const nb::handle item : items) {
     all.push_back(item_of(nb::cast<nb::tuple>(item), settings->read, schema->fields));
   }
-  return stream_capsule(std::make_unique<StreamOfItems>(std::move(all), std::move(schema)));
+  // The stream keeps the progress function for as long as its consumer keeps the stream.
+  return stream_capsule(
+      std::make_unique<StreamOfItems>(std::move(all), std::move(schema), progress));
 }
 
 // A table of columns whose types are known, in the order of `all`.
 TableBox read_typed(const nb::object& source, const LayoutBox& layout,
                     const SharedSettings& settings, const std::vector<FieldWords>& own,
                     const std::vector<FieldWords>& all,
-                    const std::vector<std::optional<std::size_t>>& order) {
+                    const std::vector<std::optional<std::size_t>>& order,
+                    const nb::object& progress) {
   // Everything that touches Python objects runs before the release.
   const Input input(source);
   auto schema = std::make_shared<TableSchema>();
   schema->fields = fields_of(all);
   schema->order = order;
   schema->order.resize(all.size());
-  // None is made while the lock is held. read_batches still checks signals after each batch.
-  const nb::object no_progress = nb::none();
   const ReadSettings typed = with_types(settings->read, layout.get(), fields_of(own));
   const nb::gil_scoped_release without_lock;
   auto table = std::make_shared<TableData>();
   // One pass only; the given types are taken as final.
   TableReader reader = open(input, layout, typed);
-  read_batches(reader, *table, no_progress);
+  // Checks signals and reports the running byte count after each batch.
+  read_batches(reader, *table, progress);
   // The table keeps the given layout and the given schema as they are.
   table->layout = layout.shared();
   table->schema = std::move(schema);
@@ -1076,11 +1141,14 @@
       .def_prop_ro("layout", [](const Learned& learned) { return learned.layout; })
       .def_prop_ro("fields", [](const Learned& learned) { return fields_of(*learned.schema); })
       .def_prop_ro("account", [](const Learned& learned) { return dict_of(learned.account); });
+  // In these three, progress may be left out, which is the same as None.
   module.def("learn", learn_types, nb::arg("source"), nb::arg("settings"),
-             nb::arg("layout").none());
-  module.def("stream_of", stream_of, nb::arg("items"), nb::arg("settings"), nb::arg("fields"));
+             nb::arg("layout").none(), nb::arg("progress").none() = nb::none());
+  module.def("stream_of", stream_of, nb::arg("items"), nb::arg("settings"), nb::arg("fields"),
+             nb::arg("progress").none() = nb::none());
   module.def("read_typed", read_typed, nb::arg("source"), nb::arg("layout"), nb::arg("settings"),
-             nb::arg("own"), nb::arg("all"), nb::arg("order"));
+             nb::arg("own"), nb::arg("all"), nb::arg("order"),
+             nb::arg("progress").none() = nb::none());
   module.def("parts_of", parts_of, nb::arg("path"), nb::arg("settings"), nb::arg("layout"),
              nb::arg("least_bytes"), nb::arg("progress").none());
   // A schema capsule built from field words alone, with no input to read.
